The table test for CortarValor barely exercises the rule that a key is found without regard to case. Each row asks for its key in a single spelling, and hardly any row writes the key differently in the line. A regression in how the asked key, a repeated key or an unclosed entry is matched across cases could pass unnoticed. Please make the test cover keys in capitals and in small letters, in the line and in the call, and show that a value keeps its own case.

CortarValor promises to ignore case when it looks for a key, and the table should hold it to that from both sides: the spelling in the line and the spelling in the call. Today the loop calls the function once per row with c.clave exactly as the row writes it. The row labelled "case" puts "@dbname" in the line and asks for "@DbName", so it varies the line in one simple entry. The rows for a repeated key and for a missing ';' use "@Caja" in both places, so they say nothing about case.

The asked spelling is independent of what a row is about, so I want it handled in the loop and not by copying rows. Each row will run with the key as written, with c.clave.toUpper() and with c.clave.toLower(), against the same expected value and return. That is sound because the declared contract ignores case for the key. Adding a twin of every row in capitals would cover the same ground, but it would swell the table, and any row added later would need its twins too.

The spelling in the line does need rows of its own, because the interesting part is how case meets the other rules. I add lines with the key in capitals, with blanks around a key in capitals, with a key that starts a longer one, and with a key in capitals hidden inside another value. The line "@CAJA=cajaUNO;" must give "cajaUNO", which catches an implementation that folds the whole line and then cuts the value from the folded copy.

The repeated key is the most useful combination. For "@caja=1;@Caja=2;" and the key "@Caja", the contract takes the first occurrence ignoring case, so the value is "1". An implementation that tried the exact spelling first would return "2", while the present row "@Caja=1;@Caja=2;" gives "1" either way. In the new loop the same line is also asked with "@CAJA" and "@caja", and the answer has to stay "1". The unclosed line "@Server=a;@CAJA=5" must return false and leave "previo" in place, just as the row spelled "@Caja" does.

Seeding needs care once there is an inner loop. The variable valor has to be set from c.previo again for each spelling. If it were declared outside, the result of one call would become the seed of the next, and a call that wrongly left the output alone could pass on the strength of the call before it. The failure messages must also change: both checks should print the spelling that was really passed, because c.clave would no longer tell the three calls apart. The line is still cut to 60 characters in the message, so the very long row stays readable.

As a concrete comparison, the "case" row makes one call today, with "@DbName", and expects "CONTA". With the new loop it makes three calls, with "@DbName", "@DBNAME" and "@dbname", and each must return true and give "CONTA". The expectations of the present rows stay as they are, and the new ones follow from the documented rule, so the function itself should need no change.

@@ -23,6 +23,14 @@
         {sesion, "@Password", "", "secreta", true, "the usual line"},
         {sesion, "@Caja", "viejo", "", true, "an absent key gives the empty text"},
         {"@dbname=CONTA;", "@DbName", "", "CONTA", true, "case"},
+        // Case together with the other rules: the line spells the key unlike the row's key.
+        {"@CAJA=cajaUNO;", "@Caja", "", "cajaUNO", true, "the value keeps its own case"},
+        {"@Server=a; @CAJA =7;", "@Caja", "", "7", true, "capitals and blanks"},
+        {"@USUARIOLOGEADO=Ana;@USUARIO=Juan;", "@Usuario", "", "Juan", true,
+         "a key in capitals that starts another"},
+        {"@usuario=Juan;@usuariologeado=Ana;", "@UsuarioLogeado", "", "Ana", true,
+         "the longer key in small letters"},
+        {"@password=x@CAJA=1;@caja=2;", "@Caja", "", "2", true, "a hidden key in another case"},
         {"@Caja = 3 ;", "@Caja", "", "3", true, "blanks around"},
         {"  @Caja=3;", "@Caja", "", "3", true, "blanks before"},
         {"@Server=a; @Caja =7;", "@Caja", "", "7", true, "blanks after the ';'"},
@@ -35,6 +43,9 @@
         {"@Usuario=juan;@UsuarioLogeado=ana;", "@UsuarioLogeado", "", "ana", true, "the longer key"},
         {"@UsuarioLogeado=ana;", "@Usuario", "x", "", true, "only the longer key there"},
         {"@Caja=1;@Caja=2;", "@Caja", "", "1", true, "a repeated key: the first wins"},
+        {"@CAJA=1;@caja=2;", "@Caja", "", "1", true, "repeated in two cases: the first wins"},
+        {"@caja=1;@Caja=2;", "@Caja", "", "1", true, "the first wins over the exact spelling"},
+        {"@Server=a;@CAJA=5", "@Caja", "previo", "previo", false, "capitals without the ';'"},
         {"@Server=a;@Caja=5", "@Caja", "previo", "previo", false, "without its ';' the value stays"},
         {"@Caja=5", "@Caja", "", "", false, "without its ';' the value stays"},
         {"", "@Caja", "", "", true, "an empty line"},
@@ -48,11 +59,18 @@
     // entry. "@Usuario" never matches "@UsuarioLogeado=", and a key inside a value is skipped. A
     // repeated key yields the first entry.
     for (const auto& c : casos) {
-        QString valor = c.previo;
-        EXPECT_EQ(CortarValor(c.linea, c.clave, valor), c.cortado) << c.por;
-        // Only the first 60 characters of the line are printed, so the 100000-character row stays
-        // readable.
-        EXPECT_EQ(valor, c.valor) << c.por << ": " << c.linea.left(60).toStdString() << " "
-                                  << c.clave.toStdString();
+        // The caller may spell the key in any case, so each row runs with the key as written, in
+        // capitals and in small letters. The result must be the same for the three spellings.
+        const QString claves[] = {c.clave, c.clave.toUpper(), c.clave.toLower()};
+        for (const QString& clave : claves) {
+            // Each spelling starts from previo again, so no result carries over to the next one.
+            QString valor = c.previo;
+            EXPECT_EQ(CortarValor(c.linea, clave, valor), c.cortado)
+                << c.por << ": " << clave.toStdString();
+            // Only the first 60 characters of the line are printed, so the 100000-character row
+            // stays readable.
+            EXPECT_EQ(valor, c.valor) << c.por << ": " << c.linea.left(60).toStdString() << " "
+                                      << clave.toStdString();
+        }
     }
 }
